When an undo or redo is refused because the data files were changed outside the program, the message saying so appears while the wait cursor is still on, as if the program were working. If reading the lists again fails as well, that message is lost and the user sees just the error report. Show the message with the normal cursor, and still show it, before the error report, when the reread fails.

The problem is in stepHistory. It creates a const Busy right before the journal call, and that object lives until the lambda passed to trap returns. The modal MsgBox for ChangeJournal::Outcome::ChangedElsewhere is in the same scope. The indicator's end() therefore runs only after the user has dismissed the box, although the program is waiting for the user at that point and not working.

The second weakness is the order of the plain showRestoredFiles() call and the test of outcome. If that call throws, control leaves the lambda before outcome is examined. The journal clears its history when it returns ChangedElsewhere, so the user loses the undo steps and is never told why; the report describes only the failed read. The catch block above already wraps its own showRestoredFiles() in skip, so this code does expect that a reread can fail. I infer that such failures probably come from the catalogue's reload, which I would confirm when writing the test.

I hold the Busy in a std::optional and reset it once the reread has ended, whether it succeeded or failed. A nested block would also work, but it would indent the whole try statement for no other gain. If the journal itself throws, the optional is destroyed during unwinding, so the cursor is restored before trap reports, as it is now. For the reread I keep the exception in a std::exception_ptr, show the refusal if there is one, and then rethrow. Wrapping the reread in skip would be shorter, but it would hide a failure that is reported today. Showing the message before the reread would avoid storing the exception, but the box would then stand over lists that do not yet match the files.

Take an undo that returns ChangedElsewhere with a reread that succeeds. Now the sequence is begin(), message, end(); afterwards it is begin(), end(), message. If the reread throws, the user now gets one box, the error report under prefix::kUndo. Afterwards there are two: the "This change cannot be undone" message, then the same report. With Outcome::Done and a failing reread, the result is still the single report, because no refusal is shown and the stored exception goes on to trap. With Outcome::Done and a good reread, the command ends silently as before.

The two message texts stay the same; only their indentation in the source changes. A test should use a fake busy indicator and scripted prompts, and check that end() has been called by the time the refusal is shown, for both undo and redo. A second test should make the reread fail after ChangedElsewhere and expect the refusal followed by the report, in that order. Any box that the catalogue or the shopping list raises itself during the reread would still appear under the wait cursor, and that belongs to those classes.

@@ -38,6 +38,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QShortcut>
+#include <exception>
+#include <optional>
 
 namespace cw {
 
@@ -367,8 +369,9 @@
         ChangeJournal* journal = m_ctx.journal;
         // With nothing to step, the command does nothing: no message and no wait cursor.
         if (!journal || !(again ? journal->canRedo() : journal->canUndo())) return;
-        // Busy shows the wait cursor until the step ends.
-        const Busy busy(m_ctx);
+        // Busy shows the wait cursor while the files are changed and read again. It is ended
+        // before the message below, which waits for the user.
+        std::optional<Busy> busy(std::in_place, m_ctx);
         ChangeJournal::Outcome outcome;
         try {
             outcome = again ? journal->redo() : journal->undo();
@@ -379,15 +382,24 @@
             skip([&] { showRestoredFiles(); }); // whatever part of it was written
             throw;
         }
-        showRestoredFiles();
-        // Only ChangedElsewhere is reported. Every other outcome ends silently after the reread.
-        if (outcome != ChangeJournal::Outcome::ChangedElsewhere) return;
-        MsgBox(m_ctx, again ? tr("This change cannot be done again: the data files were changed "
-                                 "outside Cartwise since it was undone. The changes that could "
-                                 "be undone have been forgotten.")
-                            : tr("This change cannot be undone: the data files were changed "
-                                 "outside Cartwise since it was made. The changes that could be "
-                                 "undone have been forgotten."));
+        // A failed reread is kept until the outcome has been told, then thrown on to trap.
+        std::exception_ptr rereadFailure;
+        try {
+            showRestoredFiles();
+        } catch (...) {
+            rereadFailure = std::current_exception();
+        }
+        busy.reset();
+        // Of the outcomes, only ChangedElsewhere has a message.
+        if (outcome == ChangeJournal::Outcome::ChangedElsewhere)
+            MsgBox(m_ctx,
+                   again ? tr("This change cannot be done again: the data files were changed "
+                              "outside Cartwise since it was undone. The changes that could "
+                              "be undone have been forgotten.")
+                         : tr("This change cannot be undone: the data files were changed "
+                              "outside Cartwise since it was made. The changes that could be "
+                              "undone have been forgotten."));
+        if (rereadFailure) std::rethrow_exception(rereadFailure);
     });
 }
 
